A render told not to keep the cache boundaries it misses, such as `areaAverages` over several rectangles, can still put one in the cache when it computes that boundary as a whole intermediate. This contradicts the documented behaviour, spends cache budget on a region later renders are unlikely to want, and can replace a more useful entry. Such renders should leave the cache's contents alone, with the same pixels.

`markWholeInputs` respects `rq_.keepBoundaries` when it picks cache boundaries: a missed boundary is marked whole only if the render keeps boundaries, and a found one is always marked. That is not the only way into `whole_`, though. The comment above the function also names inputs that tiling would recompute many times over, and nothing suggests that a Cache node is exempt there. Once such a boundary is a stage, the code after `evaluate` tests only `boundary`, which probably reflects the node's role alone, and calls `ctx_.cache.insert`. The request's wish is not consulted at that point.

The header promises that a boundary that misses is not kept from an `areaAverages` measurement of several rectangles. Take two patches whose surrounding box is 512x512, measured on a wide blur over a `cached()` image that has no entry yet. If the blur's tiles would recompute the boundary too often, it becomes a whole stage. Assuming its clipped area is that same 512x512, the present lines insert 512 * 512 * 16 = 4194304 bytes. With the new lines `keeps(s)` is false because `rq_.keepBoundaries` is false, so nothing is inserted and the buffer goes into `own_`. `CacheStore::insert` is documented to replace an older entry for the same node, so today the measurement can also discard pixels that an earlier render kept over a different region.

I could stop such boundaries from being marked whole, but that would bring back the repeated computation that whole stages exist to avoid. Computing the boundary once is right; only its destination is wrong. So I put the decision in one predicate, `keeps`, which is true for a non-root Cache node when the cache is enabled and the render keeps boundaries. Planning and the insertion both use it, so they cannot disagree again. In `markWholeInputs` the test becomes `keeps(i)` or a hit, still with a non-empty clip. Hits should only ever be recorded for Cache nodes with the cache enabled, so the same boundaries are marked there as before.

An unkept boundary now takes the `own_` branch like any other intermediate. That is safe because no cache entry shares the buffer, and a later stage that reads it for the last time may then reuse its memory. The same holds when the cache is disabled, where calling `insert` has no purpose. `report` receives `keep` instead of `boundary`, so the performance log should stop counting these stages as kept. A render that does keep boundaries still inserts them, with the same graph held alive by the entry.

A test should build a wide neighbourhood filter over a cached image, measure two rectangles far enough apart to need several tiles, and expect `cachedBytes()` to be 0 afterwards. It should also compare the averages with those from a context whose cache is disabled. A second case should first keep the boundary over a small region, run the measurement over a box that region does not cover, and check that `cachedBytes()` is unchanged.

@@ -194,14 +194,20 @@
         return heavy;
     }
 
+    // Whether what this render computes of node i goes into the cache: a boundary's pixels
+    // do, unless the cache is off or the render is not to keep the boundaries it misses.
+    bool keeps(std::size_t i) const {
+        return i != 0 && g_.order[i]->role() == NodeRole::Cache && ctx_.cache.enabled() && rq_.keepBoundaries;
+    }
+
     // 1. Intermediates to compute whole: cache boundaries (only those found, when missed
-    //    ones are not to be kept), and inputs that tiling would recompute many times over.
+    //    ones are not to be kept), and inputs that tiling would recompute many times over
+    //    (a missed boundary not to be kept may be one: it is then computed whole for this
+    //    render alone, see keeps).
     void markWholeInputs() {
         whole_.assign(n_, 0);
         for (std::size_t i = 1; i < n_; ++i)
-            if (g_.order[i]->role() == NodeRole::Cache && ctx_.cache.enabled() && !clipOf(i).isEmpty() &&
-                (rq_.keepBoundaries || hits_.count(g_.order[i])))
-                whole_[i] = 1;
+            if (!clipOf(i).isEmpty() && (keeps(i) || hits_.count(g_.order[i]))) whole_[i] = 1;
         for (std::size_t i = 0; i < n_; ++i) {
             const Node* node = g_.order[i];
             const IRect clip = clipOf(i);
@@ -392,9 +398,12 @@
             Target target = targetFor(pos, plan, tiles, area, shape.height());
             const char* note = target.note();
             if (!evaluate(s, plan, tiles, area, target)) return false;
-            report(s, boundary, area, shape, tiles.size(), note, started);
+            const bool keep = keeps(s);
+            report(s, keep, area, shape, tiles.size(), note, started);
             // The entry keeps the whole graph alive, so the boundary's digest stays unique.
-            if (boundary)
+            // A boundary this render is not to keep is an intermediate like any other: it
+            // takes no room in the cache and replaces no entry kept over another region.
+            if (keep)
                 ctx_.cache.insert(*node, rq_.image.node(), target.buffer);
             else if (target.buffer)
                 own_[node] = target.buffer;
